The stereo pair's link works in both directions, but most of its tests play out only one. Only the left fader is ever dragged, a state file only ever has the right level set last, and relinking is only tried after the left strip moved. A fault in the opposite direction would go unnoticed.

Run the tests about faders following, or staying apart when unlinked, with each strip in turn as the one that moves. Keep the current checks. Test names may change, but each result should say which side moved.

The link in StereoPair has no preferred side: whichever fader changed last while linked gives its level to the other. The tests do not reflect that. Each one hard-codes which strip moves, through calls such as pair->setRightLevel (200) followed by a wait on pair->getLeftLevel(), so each step exercises one direction of the copy.

The clearest gap is the drag test. It drags leftFader() from y position 100 to 57 and checks that the right strip keeps 100 during a steady drag and then takes the target level. No test drags the right fader, although a drag is the case where the follower has to wait for a stream of posted changes to stop. The class keeps a separate announced level for each strip, heardLeftLevel and heardRightLevel, precisely because of drags, so a mistake in only the right one would probably pass today.

The other scenarios lean one way as well. The state-file test sets left 200 and then right 150, so the right strip is always the later change. The relinking test moves the left strip to 180, lets the right one follow, and then moves the left one alone to 120. The unlinked test first moves the left strip to 50 and checks that the right one stays at 255 and that only the left strip's frame goes out.

Take the state-file test with its values. Today the left strip holds 200 for 10 ms and then becomes 150, because right 150 came last. If the follower always copied from right to left after two quick linked changes, this test would still pass. With the roles swapped, the right strip is set to 200 first and the left one to 150, and the right strip must end at 150. A follower with that fault would pull the left strip to 200 instead, and the test would fail.

Relinking shows the same kind of blind spot. At present the right strip holds 180 from the follower's copy, the left strip is moved alone to 120, and the click that links them again brings the left strip back to 180. In the swapped run the left strip holds the copied 180, the right strip is at 120, and the right strip must return to 180. The pans still go to 0 and 255 in both runs, because they belong to the toggle and not to the direction of the copy.

I could write a mirrored copy of each test. That would double these bodies, and the two copies would drift apart the next time a delay or a level changes. Looping over both sides inside one test body is no better, since the second pass would start with levels, pans and link state left over from the first, and a failure would not say clearly which pass it came from.

A value-parameterised suite fits better. StereoPairSideTest derives from StereoPairTest and takes a Side, so each run gets a fresh pair and an emptied log from the existing constructor. Googletest is already in use, so no new dependency is needed. The scenarios are then written in terms of two roles: the mover, which the test drags or moves alone, and the other strip. I avoid calling the second one the follower, because the comments already use that word for the timer that does the copying.

The helpers stay thin. moverLevel, otherLevel, setMoverLevel and setOtherLevel pick the matching StereoPair accessor, and moverFader picks one of the two existing fader accessors. moverFrame and otherFrame build a volumeFrame with channel 1 for the left strip and channel 2 for the right one. Keeping the channel choice there matters, because the frame order is part of what these tests check: the strip that moved sends first, and the copied level goes out on the other channel afterwards.

For the drag test this gives a concrete mirrored expectation. With the left strip as mover, the last two frames are channel 1 and then channel 2, exactly as now. With the right strip as mover, they are channel 2 and then channel 1, both with the level the dragged fader settles on. The start level of 100 is still set on the strip that will not be dragged, so the copy reaches the mover before settle (2) empties the log.

Timing needs no new allowance. The drag test keeps its steady condition, so a machine that stalls for 9 ms or more in the middle of a drag skips the strict checks for either side. The checks before 10 ms still go through holdsUntil with t0 taken just before the change. The cost is a second run of each of these tests, and their waits are tens of milliseconds, so that is acceptable.

The follower's sleep test already uses both directions, but in a fixed order: right to left with 200, then left to right with 120, and then a relink that brings the left strip from 90 back to 120. I let the other strip make the first change and the mover the second, so the Left run repeats the present sequence. The Right run ends with the right strip going from 90 back to 120, and it also checks that the timer stops after that copy.

Not everything belongs in the new suite. Tests that concern the construction layout, the pans after a click or the posted action message have no moving side, so they stay in StereoPairTest. In the unlinked scenario I also check that the strip moved after unlinking keeps its 90. Without that, the test shows only that the mover kept 60 and says nothing about the strip that was just changed.

The visible change outside the checks is in the test names. Two tests named a fixed left or right strip, which would be wrong for half of their runs, so they get names without a side. PrintTo writes Left or Right, and PrintToStringParamName uses it as the suffix, so a failing run names its mover directly. Any filter that selects the moved tests by the StereoPairTest suite name would have to be adjusted, which I should check in the build scripts.

The mirrored expectations rest on the class treating both strips alike. Its description says that the other fader takes the moved fader's level, without naming a side, and the present tests already confirm plain copies from code in both directions. The mirrored relink and the right-hand drag are the cases with the least coverage so far, so those runs are the ones to look at first. What the suite should pin down is that swapping the two strips swaps the results and nothing else.

@@ -4,7 +4,8 @@
  * at least 10 ms after the change, and each strip sends its own volume frame to the simulated
  * unit. Clicking the link on pans the strips hard left and right, while setLinked from code keeps
  * the pans. Each test builds pair number 1 with 72-pixel strips and lets the four construction
- * frames out first.
+ * frames out first. The tests about following run twice, once with the left and once with the
+ * right strip as the mover, because the link works in both directions.
  */
 #include "panel/ChannelStrip.h"
 #include "controls/MixerSlider.h"
@@ -12,6 +13,8 @@
 #include "StripTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 using namespace controltest;
 using namespace striptest;
@@ -45,7 +48,57 @@
     // Posted action messages of the link toggle are delivered.
     void deliver() { pumpFor (5); }
 };
+
+// The strip that plays the mover in a StereoPairSideTest.
+enum class Side
+{
+    left,
+    right
+};
+
+// Shows the side by name in the test names and in failure output.
+void PrintTo (Side side, std::ostream* os)
+{
+    *os << (side == Side::left ? "Left" : "Right");
+}
+
+// Runs each of its tests once per side. The mover is the strip that the test drags or moves
+// alone; the other strip is its partner. "Follower" stays the name of the timer that copies.
+struct StereoPairSideTest : public StereoPairTest, public ::testing::WithParamInterface<Side>
+{
+    bool leftMoves() const { return GetParam() == Side::left; }
+
+    MixerSlider& moverFader() { return leftMoves() ? leftFader() : rightFader(); }
+
+    double moverLevel() const { return leftMoves() ? pair->getLeftLevel() : pair->getRightLevel(); }
+    double otherLevel() const { return leftMoves() ? pair->getRightLevel() : pair->getLeftLevel(); }
+
+    void setMoverLevel (double level)
+    {
+        if (leftMoves())
+            pair->setLeftLevel (level);
+        else
+            pair->setRightLevel (level);
+    }
+
+    void setOtherLevel (double level)
+    {
+        if (leftMoves())
+            pair->setRightLevel (level);
+        else
+            pair->setLeftLevel (level);
+    }
+
+    // The left strip sends on channel 1 and the right one on channel 2.
+    Frame moverFrame (int level) const { return volumeFrame (number, leftMoves() ? 1 : 2, level); }
+    Frame otherFrame (int level) const { return volumeFrame (number, leftMoves() ? 2 : 1, level); }
+};
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P (Mover,
+                          StereoPairSideTest,
+                          ::testing::Values (Side::left, Side::right),
+                          ::testing::PrintToStringParamName());
 
 TEST_F (StereoPairTest, BuildsTwoStripsAndTheLinkToggle)
 {
@@ -66,39 +119,40 @@
     EXPECT_EQ (pair->getRightPan(), 127);
 }
 
-TEST_F (StereoPairTest, LinkedRightFaderFollowsTheDraggedLeftOne)
-{
-    pair->setLinked (true);
-    deliver();
-    pair->setRightLevel (100);
-    ASSERT_TRUE (pumpUntil ([&] { return pair->getLeftLevel() == 100; }));
+TEST_P (StereoPairSideTest, LinkedFaderFollowsTheDraggedOne)
+{
+    pair->setLinked (true);
+    deliver();
+    setOtherLevel (100);
+    ASSERT_TRUE (pumpUntil ([&] { return moverLevel() == 100; }));
     // Drops the two volume frames the linked set produced, leaving only the drag's frames to
     // check.
     settle (2);
 
+    auto& fader = moverFader();
     const auto d = drag (
-        leftFader(), [this] { return leftFader().getValue(); }, 100, 57);
-    const auto target = leftFader().getValue();
-    // The left fader settles on its value for position -57, rounded to a whole level.
-    ASSERT_EQ (target, std::floor (leftFader().positionToValue (-57) + 0.5));
+        fader, [&fader] { return fader.getValue(); }, 100, 57);
+    const auto target = fader.getValue();
+    // The dragged fader settles on its value for position -57, rounded to a whole level.
+    ASSERT_EQ (target, std::floor (fader.positionToValue (-57) + 0.5));
     const bool steady = d.longestPause < 9.0; // else the machine stalled mid-drag
     if (steady)
     {
-        // The follower waits for the changes to stop, so the right strip still shows the old 100
+        // The follower waits for the changes to stop, so the other strip still shows the old 100
         // during a steady drag.
-        EXPECT_EQ (pair->getRightLevel(), 100) << "followed during the drag; longest pause " << d.longestPause << " ms";
-    }
-    ASSERT_TRUE (pumpUntil ([&] { return pair->getRightLevel() == target; }));
+        EXPECT_EQ (otherLevel(), 100) << "followed during the drag; longest pause " << d.longestPause << " ms";
+    }
+    ASSERT_TRUE (pumpUntil ([&] { return otherLevel() == target; }));
     // The copy arrives at least 10 ms after the last change of the drag.
     EXPECT_GE (now() - d.lastChange, 10.0);
     pumpFor (30);
-    EXPECT_EQ (pair->getLeftLevel(), target);
+    EXPECT_EQ (moverLevel(), target);
     const auto frames = unit.frames();
     ASSERT_GE (frames.size(), 2u) << describe (frames);
-    // The left strip's own frame on channel 1 comes first, then the follower's copy goes out on
-    // channel 2 with the same level.
-    EXPECT_EQ (frames[frames.size() - 2], volumeFrame (number, 1, (int) target)) << describe (frames);
-    EXPECT_EQ (frames.back(), volumeFrame (number, 2, (int) target)) << describe (frames);
+    // The dragged strip's own frame comes first, then the follower's copy goes out on the other
+    // strip's channel with the same level.
+    EXPECT_EQ (frames[frames.size() - 2], moverFrame ((int) target)) << describe (frames);
+    EXPECT_EQ (frames.back(), otherFrame ((int) target)) << describe (frames);
     // Each strip sends its own level once; the follower's copy back changes nothing.
     if (steady)
     {
@@ -106,43 +160,45 @@
     }
 }
 
-TEST_F (StereoPairTest, LinkedLeftFaderFollowsTheRightOne)
+TEST_P (StereoPairSideTest, LinkedFaderFollowsTheOneSetFromCode)
 {
     pair->setLinked (true);
     deliver();
     const auto t0 = now();
-    pair->setRightLevel (200);
-    // The left strip stays at its full level 255 for the first 10 ms before the copy arrives.
-    EXPECT_TRUE (holdsUntil (t0 + 10, [&] { return pair->getLeftLevel() == 255; })) << "followed before 10 ms";
-    ASSERT_TRUE (pumpUntil ([&] { return pair->getLeftLevel() == 200; }));
+    setMoverLevel (200);
+    // The other strip stays at its full level 255 for the first 10 ms before the copy arrives.
+    EXPECT_TRUE (holdsUntil (t0 + 10, [&] { return otherLevel() == 255; })) << "followed before 10 ms";
+    ASSERT_TRUE (pumpUntil ([&] { return otherLevel() == 200; }));
     ASSERT_TRUE (unit.waitForFrames (2));
     pumpFor (30);
-    // The right strip's frame on channel 2 comes first, then the copied level on channel 1.
-    EXPECT_EQ (unit.frames(), (std::vector<Frame> { volumeFrame (number, 2, 200), volumeFrame (number, 1, 200) }))
+    // The mover's frame comes first, then the copied level on the other strip's channel.
+    EXPECT_EQ (unit.frames(), (std::vector<Frame> { moverFrame (200), otherFrame (200) }))
         << describe (unit.frames());
 }
 
-TEST_F (StereoPairTest, UnlinkedFadersMoveAlone)
-{
-    pair->setLeftLevel (50);
+TEST_P (StereoPairSideTest, UnlinkedFadersMoveAlone)
+{
+    setMoverLevel (50);
     ASSERT_TRUE (unit.waitForFrames (1));
     pumpFor (20);
-    // Without the link, the right strip keeps its full level and no copy frame follows the single
+    // Without the link, the other strip keeps its full level and no copy frame follows the single
     // volume frame.
-    EXPECT_EQ (pair->getRightLevel(), 255);
-    EXPECT_EQ (unit.frames(), std::vector<Frame> { volumeFrame (number, 1, 50) });
+    EXPECT_EQ (otherLevel(), 255);
+    EXPECT_EQ (unit.frames(), std::vector<Frame> { moverFrame (50) });
 
     // A follower that already runs does nothing while the link is off.
     pair->setLinked (true);
     deliver();
-    pair->setLeftLevel (60);
-    ASSERT_TRUE (pumpUntil ([&] { return pair->getRightLevel() == 60; }));
+    setMoverLevel (60);
+    ASSERT_TRUE (pumpUntil ([&] { return otherLevel() == 60; }));
     pair->setLinked (false);
     deliver();
-    pair->setRightLevel (90);
+    setOtherLevel (90);
     pumpFor (40);
-    // After unlinking, the right strip's 90 is not copied, so the left strip keeps 60.
-    EXPECT_EQ (pair->getLeftLevel(), 60);
+    // After unlinking, the other strip's 90 is not copied, so the mover keeps 60 and the two
+    // levels stay apart.
+    EXPECT_EQ (moverLevel(), 60);
+    EXPECT_EQ (otherLevel(), 90);
 }
 
 TEST_F (StereoPairTest, ClickingLinkOnPansHardLeftAndRight)
@@ -179,47 +235,47 @@
     mouse.leave();
 }
 
-TEST_F (StereoPairTest, LinkFromAStateFileKeepsThePansAndTheLastLevelWins)
+TEST_P (StereoPairSideTest, LinkFromAStateFileKeepsThePansAndTheLastLevelWins)
 {
     pair->setLeftPan (40);
     pair->setRightPan (200);
     pair->setLinked (true);
-    pair->setLeftLevel (200);
+    setOtherLevel (200);
     const auto t0 = now();
-    pair->setRightLevel (150);
-    // Left 200 and then right 150 are both linked changes; the later one wins, but only after 10
-    // ms.
-    EXPECT_TRUE (holdsUntil (t0 + 10, [&] { return pair->getLeftLevel() == 200; }));
-    ASSERT_TRUE (pumpUntil ([&] { return pair->getLeftLevel() == 150; }));
-    pumpFor (30);
-    EXPECT_EQ (pair->getRightLevel(), 150);
+    setMoverLevel (150);
+    // The other strip's 200 and then the mover's 150 are both linked changes; the later one wins,
+    // but only after 10 ms.
+    EXPECT_TRUE (holdsUntil (t0 + 10, [&] { return otherLevel() == 200; }));
+    ASSERT_TRUE (pumpUntil ([&] { return otherLevel() == 150; }));
+    pumpFor (30);
+    EXPECT_EQ (moverLevel(), 150);
     EXPECT_EQ (pair->getLeftPan(), 40);
     // Linking through setLinked, as when loading a state file, keeps pans of 40 and 200 instead of
     // panning hard.
     EXPECT_EQ (pair->getRightPan(), 200);
 }
 
-TEST_F (StereoPairTest, RelinkingLetsTheFollowersLastCopyWin)
-{
-    pair->setLinked (true);
-    deliver();
-    pair->setLeftLevel (180);
-    ASSERT_TRUE (pumpUntil ([&] { return pair->getRightLevel() == 180; }));
+TEST_P (StereoPairSideTest, RelinkingLetsTheFollowersLastCopyWin)
+{
+    pair->setLinked (true);
+    deliver();
+    setMoverLevel (180);
+    ASSERT_TRUE (pumpUntil ([&] { return otherLevel() == 180; }));
     pumpFor (20);
 
     mouse.click (pair->getLinkButton(), { 16, 9 }); // off
     deliver();
-    pair->setLeftLevel (120);
-    pumpFor (30);
-    // With the link off, the right strip keeps 180 while the left strip moves to 120.
-    EXPECT_EQ (pair->getRightLevel(), 180);
+    setMoverLevel (120);
+    pumpFor (30);
+    // With the link off, the other strip keeps 180 while the mover goes to 120.
+    EXPECT_EQ (otherLevel(), 180);
     mouse.separate();
     mouse.click (pair->getLinkButton(), { 16, 9 }); // on again
     ASSERT_TRUE (pumpUntil ([&] { return pair->getLeftPan() == 0 && pair->getRightPan() == 255; }));
-    // The follower's earlier copy made the right strip the last linked change, so relinking copies
-    // its 180 back over the left strip's 120.
-    ASSERT_TRUE (pumpUntil ([&] { return pair->getLeftLevel() == 180; }));
-    EXPECT_EQ (pair->getRightLevel(), 180);
+    // The follower's earlier copy made the other strip the last linked change, so relinking copies
+    // its 180 back over the mover's 120.
+    ASSERT_TRUE (pumpUntil ([&] { return moverLevel() == 180; }));
+    EXPECT_EQ (otherLevel(), 180);
     mouse.leave();
 }
 
@@ -248,7 +304,7 @@
 
 // The follower sleeps once it has nothing new to copy and wakes on the next change, copying
 // 10 ms after it as a running follower would.
-TEST_F (StereoPairTest, FollowerRunsOnlyWhileItHasSomethingToCopy)
+TEST_P (StereoPairSideTest, FollowerRunsOnlyWhileItHasSomethingToCopy)
 {
     // stops waits until the follower's timer has ended; staysStopped checks that it stays off for
     // the next 50 ms.
@@ -261,38 +317,38 @@
     EXPECT_FALSE (pair->isTimerRunning()) << "started before any linked fader change";
 
     auto t0 = now();
-    pair->setRightLevel (200);
+    setOtherLevel (200);
     // A linked level change starts the timer at once, and the copy follows at the first tick 10 ms
     // later.
     EXPECT_TRUE (pair->isTimerRunning());
-    EXPECT_TRUE (holdsUntil (t0 + 10, [&] { return pair->getLeftLevel() == 255; })) << "followed before 10 ms";
-    ASSERT_TRUE (pumpUntil ([&] { return pair->getLeftLevel() == 200; }));
+    EXPECT_TRUE (holdsUntil (t0 + 10, [&] { return moverLevel() == 255; })) << "followed before 10 ms";
+    ASSERT_TRUE (pumpUntil ([&] { return moverLevel() == 200; }));
     EXPECT_TRUE (stops());
     EXPECT_TRUE (staysStopped());
-    EXPECT_EQ (unit.frames(), (std::vector<Frame> { volumeFrame (number, 2, 200), volumeFrame (number, 1, 200) }))
+    EXPECT_EQ (unit.frames(), (std::vector<Frame> { otherFrame (200), moverFrame (200) }))
         << describe (unit.frames());
 
     // The next change wakes it.
     t0 = now();
-    pair->setLeftLevel (120);
+    setMoverLevel (120);
     EXPECT_TRUE (pair->isTimerRunning());
-    EXPECT_TRUE (holdsUntil (t0 + 10, [&] { return pair->getRightLevel() == 200; })) << "followed before 10 ms";
-    ASSERT_TRUE (pumpUntil ([&] { return pair->getRightLevel() == 120; }));
+    EXPECT_TRUE (holdsUntil (t0 + 10, [&] { return otherLevel() == 200; })) << "followed before 10 ms";
+    ASSERT_TRUE (pumpUntil ([&] { return otherLevel() == 120; }));
     EXPECT_TRUE (stops());
 
     // Unlinked changes leave it asleep; switching the link on wakes it, and its next tick
-    // applies the copy rule: its own copy made the right strip the last linked change.
+    // applies the copy rule: its own copy made the other strip the last linked change.
     pair->setLinked (false);
     deliver();
-    pair->setLeftLevel (90);
+    setMoverLevel (90);
     EXPECT_TRUE (staysStopped());
-    // The unlinked change to 90 neither wakes the follower nor reaches the right strip.
-    EXPECT_EQ (pair->getRightLevel(), 120);
-    pair->setLinked (true);
-    ASSERT_TRUE (pumpUntil ([&] { return pair->getLeftLevel() == 120; }));
+    // The unlinked change to 90 neither wakes the follower nor reaches the other strip.
+    EXPECT_EQ (otherLevel(), 120);
+    pair->setLinked (true);
+    ASSERT_TRUE (pumpUntil ([&] { return moverLevel() == 120; }));
     EXPECT_TRUE (stops());
     EXPECT_TRUE (staysStopped());
-    // The copy from right to left changes no level on the right strip, so there is nothing left to
+    // The copy back to the mover changes no level on the other strip, so there is nothing left to
     // copy and the timer stays off.
-    EXPECT_EQ (pair->getRightLevel(), 120);
-}
+    EXPECT_EQ (otherLevel(), 120);
+}
